Continuous haptics run slower than the period their caller asks for. When a frame carries the count past the period, the surplus is thrown away, so the real spacing depends on the frame rate: a period of 0.1 with frames of 0.04 plays every 0.12 seconds. Both continuous operations should keep the requested pace on average, whatever the frame length. A single long frame should still play one preset, with no burst afterwards to make up for missed periods. A period of 0 should keep playing on every call, and a negative one on none.

IHapticService describes ContinuousHaptic as one preset every `frequency` seconds, called once per frame by its user. The present code does not hold to that. It adds DeltaTime to a static counter, clamps the sum to the period, plays when the clamped value matches the period, and sets the counter to 0. Whatever part of the last frame lay beyond the period is lost at the clamp, and the comment above that line says so openly.

The loss goes in one direction. A frame can end late but never early, beyond the rounding that Approximately allows, so the spacing is the period rounded up to a whole number of frames. The error is therefore a lower rate that changes with the frame length, and it does not average out. It is worst when the period is only a few frames long, which is probably the usual case for a continuous effect.

The example from the comment shows it. With a period of 0.1 and frames of 0.04, the counter goes 0.04, 0.08, 0.1 and the third call plays. The counter returns to 0, so the next preset comes on the sixth call. That is one preset every 0.12 seconds. If the surplus of 0.02 is kept instead, the counter continues with 0.06 and 0.10, and the fifth call plays. Two presets then take 0.2 seconds, which is what was asked for.

A second input shows that ordinary frame rates are affected too. At 60 frames per second with a period of 0.04, the present code needs three frames for each preset, so it plays every 0.05 seconds, or 20 times a second instead of 25. With the surplus carried over, the gaps become three, two, three, two and two frames. That makes five presets in twelve frames, or 0.2 seconds, and the average is right although single gaps still fall on frame boundaries.

The cure is to stop clamping at the period and to keep the remainder after a preset. The simplest form would subtract the period once from the counter. I do not want that, because one long frame would leave several periods in the counter and the following calls would each play until it was used up. A stall would then end in a rattle of presets that nobody asked for at that moment.

So I take the remainder with std::fmod, which drops the whole periods and keeps only the part that belongs to the current one. The engine's Time limits a frame to a third of a second. With a period of 0.1, such a frame plays one preset and leaves about 0.033 in the counter. The present code also plays one preset there but leaves 0. The number of presets for the long frame itself stays at one.

Rounding needs care at the period's edge. Approximately accepts a count slightly below the period, and five frames of 0.02 can add up to such a value for a period of 0.1. For that count, std::fmod returns nearly the whole period, and the next call would play at once. The same can happen when a count is a hair short of two or three periods. If the remainder is itself approximately equal to the period, I therefore treat it as 0, which covers both situations with one check.

A period of 0 must keep playing on every call, but std::fmod with a divisor of 0 gives NaN, and a NaN in a static counter would silence the operation for good. The remainder is therefore 0 for any period that is not positive. The test for the end of a period accepts a count above the period or approximately equal to it, so a period of 0 passes both when the frame has a length and when DeltaTime is 0.

Negative periods need an explicit rule once the clamp is gone. Today std::max turns the upper bound into 0, the counter becomes 0, and 0 does not match -1, so nothing plays. Without the clamp, a count of 0 is greater than -1 and would play every time. I keep the present result by returning a count of 0 and by refusing to end a negative period. A NaN period still plays nothing, because both comparisons with it are false.

The two operations do the same counting with different counters, so I put the arithmetic in three small functions in the anonymous namespace: CountFrame, PeriodEnded and TimePastPeriod. Writing the edge cases twice would invite the two copies to drift apart. They take the counter as a plain float, so the static members keep their type and stay separate. A single function that also updated the counter would be shorter, but it would have to store the remainder before Play runs. I prefer to keep the present order, in which the counter changes after Play.

The switch does not affect the counting. Play does nothing when haptics are off, and the present code restarts the count all the same. I keep that: the next period begins whether or not anything was felt, and the carried time follows the same rule. Nothing therefore piles up while the player has haptics off, and at most the unfinished part of one period is waiting when they come back on.

One consequence deserves a comment at the static counters. After a preset, a counter may now hold a little time where it used to hold 0, and it survives into the next use of the operation, even by another service instance. The first preset of a new run can then come slightly early. With an unchanged period, the surplus is shorter than the frame that produced it, and an interrupted run already leaves its partial count behind today, so I accept this.

Tests should use a Time whose frames they set and look at Played(). They should pin the fifth call for a period of 0.1 with frames of 0.04, five presets in twelve frames at 60 frames per second for 0.04, and a single preset for a stalled frame followed by short frames. Periods of 0 and -1 belong there too, for both operations. As the counters are static, each case should first make a call with a negative period, which sets the counter to 0. An existing test that expects the sixth call in the first case would have to follow the new pace.

@@ -2,7 +2,8 @@
  * Keeps the haptic switch in the user preferences and turns requests into recorded presets. Every
  * request ends in Play, which checks the switch, so callers need not ask first. The two continuous
  * operations add up frame time on each call and reach Play only when a full period has been
- * counted.
+ * counted. The time counted past the period goes towards the next one, so the presets keep the
+ * requested pace on average at any frame rate; a call still plays one preset at most.
  */
 #include "core/haptics/HapticService.hpp"
 
@@ -27,6 +28,16 @@
     return std::string(HapticService::SaveKeyPrefix) + ".IsEnabled";
 }
 
+// The three steps of a continuous operation are CountFrame, PeriodEnded and, once the preset is
+// played, TimePastPeriod. Each operation passes its own counter through them.
+
+// The count after one more frame. It may run past the period; the surplus is what TimePastPeriod
+// keeps. A negative period never ends, so nothing is counted for it.
+float CountFrame(float counted, double deltaTime, float period) {
+    if (period < 0.0f) return 0.0f;
+    return std::max(counted + static_cast<float>(deltaTime), 0.0f);
+}
+
 // Equal within float rounding: a sum of frame times never lands exactly on the frequency.
 bool Approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
@@ -35,10 +46,29 @@
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8.0f);
 }
 
+// Whether the count has reached the period. A period of 0 has always ended, a negative one never.
+bool PeriodEnded(float counted, float period) {
+    // Asked first: a count of 0 is already greater than a negative period.
+    if (period < 0.0f) return false;
+    return counted > period || Approximately(counted, period);
+}
+
+// What an ended period leaves for the next one: always less than a period. Whole periods missed
+// in a long frame are dropped, or the calls after a stall would play a burst to catch up.
+float TimePastPeriod(float counted, float period) {
+    // No remainder exists for a period of 0: fmod would give NaN, and the counter would keep it.
+    if (period <= 0.0f) return 0.0f;
+    const float rest = std::fmod(counted, period);
+    // A count that rounding left just short of a whole number of periods has a remainder of
+    // nearly a full period. It stands for 0; kept, it would make the next call play at once.
+    return Approximately(rest, period) ? 0.0f : rest;
+}
+
 }  // namespace
 
 // Static counters carry on from one service instance to the next; there are two, so the two
-// continuous operations do not advance each other.
+// continuous operations do not advance each other. After a preset a counter holds the time past
+// its period, not always 0, so the first preset of a later run may come early by that much.
 float HapticService::hapticTime_ = 0.0f;
 float HapticService::changeableHapticTime_ = 0.0f;
 
@@ -94,23 +124,25 @@
 }
 
 void HapticService::ContinuousHaptic(float frequency, HapticPresetType preset) {
-    // The sum is capped at the period, so an overshoot still matches it below. With a period of
-    // 0.1 and frames of 0.04 the counter goes 0.04, 0.08, 0.1 and the third call plays; the extra
-    // 0.02 is dropped. A period of 0 plays on every call, a negative one such as -1 on none.
-    hapticTime_ = std::clamp(hapticTime_ + static_cast<float>(time_.DeltaTime()), 0.0f, std::max(frequency, 0.0f));
-    if (!Approximately(hapticTime_, frequency)) return;
+    // With a period of 0.1 and frames of 0.04 the counter goes 0.04, 0.08, 0.12 and the third
+    // call plays. The extra 0.02 is kept, so the counter goes on with 0.06, 0.10 and the fifth
+    // call plays: two presets in 0.2 seconds. A period of 0 plays on every call, a negative one
+    // such as -1 on none.
+    hapticTime_ = CountFrame(hapticTime_, time_.DeltaTime(), frequency);
+    if (!PeriodEnded(hapticTime_, frequency)) return;
     Play(preset);
-    // The count restarts even if the switch is off and Play did nothing.
-    hapticTime_ = 0.0f;
+    // The next period begins even if the switch is off and Play did nothing.
+    hapticTime_ = TimePastPeriod(hapticTime_, frequency);
 }
 
 void HapticService::ContinuousChangeableHaptic(float frequency, float amplitude) {
-    changeableHapticTime_ =
-        std::clamp(changeableHapticTime_ + static_cast<float>(time_.DeltaTime()), 0.0f, std::max(frequency, 0.0f));
-    if (!Approximately(changeableHapticTime_, frequency)) return;
+    // Counts as ContinuousHaptic does, on its own counter. When the caller shortens the period
+    // between calls, a count already past the new one plays once and keeps only the remainder.
+    changeableHapticTime_ = CountFrame(changeableHapticTime_, time_.DeltaTime(), frequency);
+    if (!PeriodEnded(changeableHapticTime_, frequency)) return;
     engine::Log::Debug("Haptic: emphasis, amplitude " + std::to_string(amplitude));
     Play(HapticPresetType::None);
-    changeableHapticTime_ = 0.0f;
+    changeableHapticTime_ = TimePastPeriod(changeableHapticTime_, frequency);
 }
 
 void HapticService::Play(HapticPresetType preset) {
